On the invoice and settings pages, a caption and its input are two unrelated widgets that only sit next to each other. A screen reader therefore reaches the number, date, customer, totals and settings fields without learning what they are for. The three grids, the icon-only hint button, the colour swatch and the banner have no name either, and 「実行」 does not say what it wipes.

Tie each caption to its input and name the uncaptioned controls. A setting should also go in as one unit, without renumbering the rows below it. Visible texts, layout and tab order stay as they are.

Today `caption()` takes only a text and returns a styled `QLabel`. The input it describes is a separate widget, placed by a separate call. Nothing in the program records that the label 登録番号 belongs to `txt登録番号`; the two merely share row 5 of a grid. A sighted user infers the pairing from the position, but assistive technology cannot.

Qt offers two ways to state the pairing. `QLabel::setBuddy` links a label to a widget, and Qt's accessibility layer falls back to the buddy label's text when a widget has no name of its own. `QWidget::setAccessibleName` sets the name directly. The present lines use neither, so `txt登録番号` has an empty `accessibleName()` and no label pointing at it.

I want the pairing to be part of making a caption, not an extra call that someone has to remember. Every present call of `caption()` describes one particular input, so the function can take that input as a second argument. An unpaired caption then no longer compiles. Adding `setBuddy` calls beside the existing code would work today, but the next field could silently miss its own.

The buddy alone is not enough, because Qt looks for the buddy label among the children of the input's own parent. The caption 日付 is placed inside `lead`, while `dt日付` is added to the `numberAndDate` row outside `lead`, so the two have different parents. With only a buddy, the date box would probably stay unnamed. For that reason `caption()` also copies its text into the input's accessible name.

The explicit name has two exceptions. The first is a caption that starts empty: `lbl対象10` and `lbl対象8` are created with `QString()`, and their text is presumably filled in elsewhere once the rates are known. Copying an empty text would achieve nothing, and a fixed name could not follow the label later. These two rely on the buddy link, which works here because the label and its box both sit in `rateBoxes`. The boxes must now exist before their captions, so `num対象10` and its neighbours are created first.

The second exception is `lblデータフォルダ`, which is itself a label showing a path. The accessible name of a `QLabel` is normally its text, so naming it データの保存場所 would hide the path from the very user this work is for. `caption()` therefore links such a label as a buddy but leaves its name alone, and the path is still what gets read.

The settings page needs more than a new argument. Each setting there is one call for the caption and another for the input, each repeating the row number, and the widgets are created in a block well above both calls. Rows 0 to 5 are written as literals and the later ones are offsets from `colourRow`. To put a setting between 税区分 and 消費税率, a maintainer has to renumber three rows, move `colourRow` and keep both halves of every row in step.

I prefer a small class, `FormRows`, that holds the grid and the next row number. It has one method for an input across columns 1 to 3, one for an input at its own width in column 1, one for several widgets side by side and one for a frame across all four columns. Each captioned method creates the caption from the input it places, so the pairing and the position come from the same call. `QFormLayout` also sets buddies, but its two columns do not fit this grid, where the banner and `lblInfo` share the last row two columns each and the spare width goes to column 3.

The row numbers come out as they are now. The six settings from 自社名 to 登録番号 take rows 0 to 5, the colour takes 6 and the data folder 7. The frame with `cmd設定登録` takes 8, the wipe frame 9, the backup frame 10 and the banner 11, which equals today's `colourRow + 5`. The banner row also receives the vertical stretch, so I take its number once into `bannerRow` and use it for both widgets and for `setRowStretch`.

The customer head on the invoice page has the same shape: captions in column 0, inputs across columns 1 to 3 and the stretch on column 3. It can use `FormRows` too. Its rows are numbered 1 and 2 today with nothing in row 0, and the counter makes them 0 and 1. `QGridLayout` gives an empty row neither height nor spacing, so the head should look the same. In the 顧客名 row, the caption belongs to `cmb顧客名` and not to the 様 label beside it.

Tab order needs care, because Qt builds the focus chain in the order in which widgets get their parent. The settings are still added to the grid in the same sequence as now, with the swatch before `num白紙罫線色`, and only the point where each object is constructed moves. A widget without a parent is not in the page's chain, so constructing it later changes nothing. Captions contain no ampersand, so the buddy link introduces no shortcut key.

Some controls have no caption at all and need a name of their own. `cmdHint` has an icon and an empty text, so it takes ヒント, the same word as its tooltip. `Grid明細`, `Grid顧客マスタ` and `Grid商品マスタ` are named after what they hold. `Pic罫線色` and `Image2` are labels without text, so they get short names for the colour sample and the guide. `cmd一括削除7` keeps 実行 as its name and takes the sentence beside it as its accessible description, because that sentence is the warning a user needs before pressing it.

Two inputs show the difference. For `dt日付`, `accessibleName()` returns an empty string under the present lines and 日付 under the new ones, and the 日付 caption's `buddy()` goes from null to `dt日付`. For `cmd一括削除7`, `accessibleDescription()` goes from empty to すべてのデータを削除し初期状態に戻す, while its text stays 実行.

A test should build the pages and check that `dt日付`, `cmb顧客名`, `num合計` and `txt登録番号` carry their caption texts as accessible names. It should check that `lbl対象10->buddy()` is `num対象10` while that box has no fixed name, and that `lblデータフォルダ` has an empty `accessibleName()`. It should also pin the settings grid, with `num白紙罫線色` in the group on row 6 and `Image2` on row 11, and walk the focus chain from `txt自社名` to `num白紙罫線色`. Existing tests that find widgets by object name or by visible text should be unaffected, since neither changes.

@@ -49,12 +49,51 @@
     return f;
 }
 
-// A bold dark caption placed before each input.
-QLabel* caption(const QString& text) {
+// A bold dark caption placed before its input. It is the input's buddy label, and its text is the
+// input's accessible name, so a screen reader says what the input is for. The name is set besides
+// the buddy because a buddy label is only looked for under the input's own parent.
+QLabel* caption(const QString& text, QWidget* input) {
     auto* l = new QLabel(text);
     l->setStyleSheet(QStringLiteral("color:#334; font-weight:bold;"));
+    l->setBuddy(input);
+    // A caption still empty names its input through the buddy link once it is filled. An input that
+    // is a label itself is read by its own text, which a name would hide.
+    if (!text.isEmpty() && !qobject_cast<QLabel*>(input))
+        input->setAccessibleName(text);
     return l;
 }
+
+// Rows of a form on a four-column grid: the captions in column 0, their inputs in columns 1 to 3.
+// The rows are numbered in the order of the calls, so a new row goes in where its call stands and
+// the rows below it move down by themselves.
+class FormRows {
+  public:
+    explicit FormRows(QGridLayout* grid) : grid_(grid) {}
+
+    // An input across columns 1 to 3; beside a tall one the caption is aligned to the top.
+    void addWide(const QString& text, QWidget* input, Qt::Alignment captionAlign = {}) {
+        grid_->addWidget(caption(text, input), row_, 0, captionAlign);
+        grid_->addWidget(input, row_++, 1, 1, 3);
+    }
+    // An input at its own width, at the left of column 1.
+    void addNarrow(const QString& text, QWidget* input) {
+        grid_->addWidget(caption(text, input), row_, 0);
+        grid_->addWidget(input, row_++, 1, Qt::AlignLeft);
+    }
+    // Widgets side by side across columns 1 to 3; the caption belongs to `input`, one of them.
+    void addGroup(const QString& text, QWidget* input, QLayout* group) {
+        grid_->addWidget(caption(text, input), row_, 0);
+        grid_->addLayout(group, row_++, 1, 1, 3);
+    }
+    // A frame without a caption across all four columns.
+    void addFrame(QFrame* f) { grid_->addWidget(f, row_++, 0, 1, 4); }
+    // The number of the next row, for a caller that fills the row itself.
+    int takeRow() { return row_++; }
+
+  private:
+    QGridLayout* grid_;
+    int row_ = 0;
+};
 
 // A 260 by 56 pixmap filled dark blue, with the name in white bold 18-point text centred on it.
 QPixmap banner() {
@@ -129,10 +168,10 @@
     auto* leadRow = new QHBoxLayout(lead);
     // The right margin of 6 keeps the 日付 caption from touching the date box.
     leadRow->setContentsMargins(0, 0, 6, 0);
-    leadRow->addWidget(caption(QStringLiteral("伝票番号")));
+    leadRow->addWidget(caption(QStringLiteral("伝票番号"), txtNo));
     leadRow->addWidget(txtNo);
     leadRow->addStretch();
-    leadRow->addWidget(caption(QStringLiteral("日付")));
+    leadRow->addWidget(caption(QStringLiteral("日付"), dt日付));
     // The lead's width is the date offset in pixels less the grid margin and the frame width. For
     // example, 300 pixels, a margin of 9 and a frame of 1 give 290, so the date box starts 300
     // pixels in from the frame's outer edge.
@@ -144,15 +183,14 @@
     g->addLayout(numberAndDate, 0, 0, 1, 2);
 
     auto* head = new QGridLayout;
-    head->addWidget(caption(QStringLiteral("顧客名")), 1, 0);
+    FormRows headRows(head);
     auto* customer = new QHBoxLayout;
     customer->addWidget(cmb顧客名, 1);
     customer->addWidget(named(new QLabel(QStringLiteral("様")), QStringLiteral("lbl様")));
     // The customer name spans columns 1 to 3; the stretch on column 3 lets it widen with the
     // window.
-    head->addLayout(customer, 1, 1, 1, 3);
-    head->addWidget(caption(QStringLiteral("顧客情報")), 2, 0, Qt::AlignTop);
-    head->addWidget(txt顧客情報, 2, 1, 1, 3);
+    headRows.addGroup(QStringLiteral("顧客名"), cmb顧客名, customer);
+    headRows.addWide(QStringLiteral("顧客情報"), txt顧客情報, Qt::AlignTop);
     // The stretch on column 3 is where spare width goes within the head.
     head->setColumnStretch(3, 1);
     auto* company = new QVBoxLayout;
@@ -165,6 +203,7 @@
     g->setColumnStretch(1, 2);
 
     Grid明細 = named(new DataGrid, QStringLiteral("Grid明細"));
+    Grid明細->setAccessibleName(QStringLiteral("明細"));
     DD商品参照 = named(new QComboBox, QStringLiteral("DD商品参照"));
     // The detail grid spans both columns; row 2 is given the vertical stretch at the end of the
     // method.
@@ -186,7 +225,7 @@
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
         box->setMaximumWidth(150);
-        totals->addWidget(caption(label));
+        totals->addWidget(caption(label, box));
         totals->addWidget(box);
     }
     // The per-rate sums and taxes under the totals, shown under "10%・8%" only.
@@ -194,16 +233,18 @@
     auto* rates = new QHBoxLayout(rateBoxes);
     rates->setContentsMargins(0, 0, 0, 0);
     rates->addStretch();
-    // These two captions start with no text.
-    lbl対象10 = named(caption(QString()), QStringLiteral("lbl対象10"));
-    lbl対象8 = named(caption(QString()), QStringLiteral("lbl対象8"));
     num対象10 = named(new NumberBox, QStringLiteral("num対象10"));
     num消費税10 = named(new NumberBox, QStringLiteral("num消費税10"));
     num対象8 = named(new NumberBox, QStringLiteral("num対象8"));
     num消費税8 = named(new NumberBox, QStringLiteral("num消費税8"));
+    // These two captions start with no text; their boxes are named by the buddy link alone.
+    lbl対象10 = named(caption(QString(), num対象10), QStringLiteral("lbl対象10"));
+    lbl対象8 = named(caption(QString(), num対象8), QStringLiteral("lbl対象8"));
     // Each caption is paired with its box, in the order 10 % base, 10 % tax, 8 % base, 8 % tax.
-    for (auto [label, box] : {std::pair{lbl対象10, num対象10}, std::pair{caption(QStringLiteral("消費税10%")), num消費税10},
-                              std::pair{lbl対象8, num対象8}, std::pair{caption(QStringLiteral("消費税8%")), num消費税8}}) {
+    for (auto [label, box] : {std::pair{lbl対象10, num対象10},
+                              std::pair{caption(QStringLiteral("消費税10%"), num消費税10), num消費税10},
+                              std::pair{lbl対象8, num対象8},
+                              std::pair{caption(QStringLiteral("消費税8%"), num消費税8), num消費税8}}) {
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
         box->setMaximumWidth(130);
@@ -237,6 +278,7 @@
     cmdHint = button(QStringLiteral("cmdHint"), QString(), QStringLiteral("ヒント"));
     cmdHint->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
     cmdHint->setMinimumWidth(40);
+    cmdHint->setAccessibleName(QStringLiteral("ヒント"));
     // Hint and close are added after buttonFrame's stretch, so they sit at the right end, apart
     // from the four working buttons.
     auto* buttons = buttonFrame({cmd登録, cmd削除, cmdクリア, cmd印刷});
@@ -252,6 +294,7 @@
 // same six roles.
 QWidget* FrmVornisa::buildCustomerPage() {
     Grid顧客マスタ = named(new DataGrid, QStringLiteral("Grid顧客マスタ"));
+    Grid顧客マスタ->setAccessibleName(QStringLiteral("顧客マスタ"));
     cmd顧客読込 = button(QStringLiteral("cmd顧客読込"), QStringLiteral("読込"),
                          QStringLiteral("顧客情報を明細に読込みます。顧客名や「かな」の一部でも絞り込めます。"));
     cmd顧客登録 = button(QStringLiteral("cmd顧客登録"), QStringLiteral("登録"), QStringLiteral("顧客情報を登録します"));
@@ -271,6 +314,7 @@
 // The same build as the customer page, for products.
 QWidget* FrmVornisa::buildProductPage() {
     Grid商品マスタ = named(new DataGrid, QStringLiteral("Grid商品マスタ"));
+    Grid商品マスタ->setAccessibleName(QStringLiteral("商品マスタ"));
     cmd商品読込 =
         button(QStringLiteral("cmd商品読込"), QStringLiteral("読込"),
                QStringLiteral("商品情報を読込みます。品名や「かな」の一部を指定して絞り込むこともできます。"));
@@ -288,59 +332,59 @@
                       {cmd商品読込, cmd商品登録, cmd商品削除, cmd商品クリア, cmd商品CSV出力, cmd商品CSV取込});
 }
 
-// The settings page is one grid of caption and input rows. Rows from the colour row downwards are
-// counted from colourRow, so inserting a row above it means moving that constant.
+// The settings page is one form: the caption and input rows, then the frames of buttons, then the
+// banner. FormRows numbers the rows, so a new setting is created and added where it is to stand.
 QWidget* FrmVornisa::buildSettingsPage() {
     auto* page = new QWidget;
     auto* l = new QVBoxLayout(page);
     auto* body = frame();
     l->addWidget(body);
     auto* g = new QGridLayout(body);
+    FormRows rows(g);
+
     txt自社名 = named(new QLineEdit, QStringLiteral("txt自社名"));
+    rows.addWide(QStringLiteral("自社名"), txt自社名);
+
     txt自社情報 = named(new QPlainTextEdit, QStringLiteral("txt自社情報"));
     txt自社情報->setMaximumHeight(90);
     txt自社情報->setTabChangesFocus(true);
+    rows.addWide(QStringLiteral("自社情報"), txt自社情報, Qt::AlignTop);
+
     cmb税区分 = named(new QComboBox, QStringLiteral("cmb税区分"));
+    rows.addNarrow(QStringLiteral("税区分"), cmb税区分);
+    cmb税率方式 = named(new QComboBox, QStringLiteral("cmb税率方式"));
+    rows.addNarrow(QStringLiteral("消費税率"), cmb税率方式);
+    cmb端数処理 = named(new QComboBox, QStringLiteral("cmb端数処理"));
+    rows.addNarrow(QStringLiteral("消費税の端数処理"), cmb端数処理);
+
+    txt登録番号 = named(new QLineEdit, QStringLiteral("txt登録番号"));
+    // At most 40 characters can be typed for the registration number.
+    txt登録番号->setMaxLength(40);
+    txt登録番号->setMinimumWidth(220);
+    rows.addNarrow(QStringLiteral("登録番号"), txt登録番号);
+
     // A framed label used as a colour swatch: the hand cursor marks it as clickable, and auto-fill
-    // lets its palette background show.
+    // lets its palette background show. The row's caption belongs to the number, so the swatch has
+    // a name of its own.
     Pic罫線色 = named(new QLabel, QStringLiteral("Pic罫線色"));
     Pic罫線色->setFixedSize(48, 24);
     Pic罫線色->setFrameShape(QFrame::Box);
     Pic罫線色->setCursor(Qt::PointingHandCursor);
     Pic罫線色->setAutoFillBackground(true);
-    cmb税率方式 = named(new QComboBox, QStringLiteral("cmb税率方式"));
-    cmb端数処理 = named(new QComboBox, QStringLiteral("cmb端数処理"));
-    txt登録番号 = named(new QLineEdit, QStringLiteral("txt登録番号"));
-    // At most 40 characters can be typed for the registration number.
-    txt登録番号->setMaxLength(40);
-    txt登録番号->setMinimumWidth(220);
+    Pic罫線色->setAccessibleName(QStringLiteral("罫線の色見本"));
     // The colour number uses the Plain format rather than the amount format.
     num白紙罫線色 = named(new NumberBox(NumberBox::Format::Plain), QStringLiteral("num白紙罫線色"));
     num白紙罫線色->setMaximumWidth(120);
-    g->addWidget(caption(QStringLiteral("自社名")), 0, 0);
-    g->addWidget(txt自社名, 0, 1, 1, 3);
-    g->addWidget(caption(QStringLiteral("自社情報")), 1, 0, Qt::AlignTop);
-    g->addWidget(txt自社情報, 1, 1, 1, 3);
-    g->addWidget(caption(QStringLiteral("税区分")), 2, 0);
-    g->addWidget(cmb税区分, 2, 1, Qt::AlignLeft);
-    g->addWidget(caption(QStringLiteral("消費税率")), 3, 0);
-    g->addWidget(cmb税率方式, 3, 1, Qt::AlignLeft);
-    g->addWidget(caption(QStringLiteral("消費税の端数処理")), 4, 0);
-    g->addWidget(cmb端数処理, 4, 1, Qt::AlignLeft);
-    g->addWidget(caption(QStringLiteral("登録番号")), 5, 0);
-    g->addWidget(txt登録番号, 5, 1, Qt::AlignLeft);
-    // Every later row is an offset from this one.
-    constexpr int colourRow = 6;
-    g->addWidget(caption(QStringLiteral("白紙用紙の罫線の色")), colourRow, 0);
     auto* colour = new QHBoxLayout;
     colour->addWidget(Pic罫線色);
     colour->addWidget(num白紙罫線色);
     colour->addStretch();
-    g->addLayout(colour, colourRow, 1, 1, 3);
-    g->addWidget(caption(QStringLiteral("データの保存場所")), colourRow + 1, 0);
+    rows.addGroup(QStringLiteral("白紙用紙の罫線の色"), num白紙罫線色, colour);
+
     lblデータフォルダ = named(new QLabel, QStringLiteral("lblデータフォルダ"));
     lblデータフォルダ->setTextInteractionFlags(Qt::TextSelectableByMouse); // so the path can be copied
-    g->addWidget(lblデータフォルダ, colourRow + 1, 1, 1, 3);
+    rows.addWide(QStringLiteral("データの保存場所"), lblデータフォルダ);
+
     cmd設定登録 = button(QStringLiteral("cmd設定登録"), QStringLiteral("登録"),
                          QStringLiteral("設定情報を登録します。請求書画面のデータは登録されません。"));
     cmd設定クリア = button(QStringLiteral("cmd設定クリア"), QStringLiteral("クリア"),
@@ -349,17 +393,20 @@
                          QStringLiteral("設定情報を削除し初期値に戻します。"));
     cmd設定読込 = button(QStringLiteral("cmd設定読込"), QStringLiteral("読込"), QStringLiteral("設定を読込みます"));
     // The four settings buttons fill their whole row, spanning all four columns.
-    g->addWidget(buttonFrame({cmd設定登録, cmd設定クリア, cmd設定削除, cmd設定読込}), colourRow + 2, 0, 1, 4);
+    rows.addFrame(buttonFrame({cmd設定登録, cmd設定クリア, cmd設定削除, cmd設定読込}));
 
     auto* wipe = frame();
     auto* w = new QHBoxLayout(wipe);
-    w->addWidget(
-        named(new QLabel(QStringLiteral("すべてのデータを削除し初期状態に戻す")), QStringLiteral("lbl一括削除")));
-    // The wipe button has no tooltip; the label beside it says what it does.
+    auto* wipeText =
+        named(new QLabel(QStringLiteral("すべてのデータを削除し初期状態に戻す")), QStringLiteral("lbl一括削除"));
+    w->addWidget(wipeText);
+    // The wipe button has no tooltip; the label beside it says what it does, and the same text is
+    // the button's description for a screen reader.
     cmd一括削除7 = button(QStringLiteral("cmd一括削除7"), QStringLiteral("実行"));
+    cmd一括削除7->setAccessibleDescription(wipeText->text());
     w->addWidget(cmd一括削除7);
     w->addStretch();
-    g->addWidget(wipe, colourRow + 3, 0, 1, 4);
+    rows.addFrame(wipe);
 
     auto* keep = frame();
     auto* k = new QHBoxLayout(keep);
@@ -371,18 +418,22 @@
     k->addWidget(cmdバックアップ);
     k->addWidget(cmd復元);
     k->addStretch();
-    g->addWidget(keep, colourRow + 4, 0, 1, 4);
+    rows.addFrame(keep);
 
     Image2 = named(new QLabel, QStringLiteral("Image2"));
     Image2->setPixmap(banner());
     Image2->setCursor(Qt::PointingHandCursor);
+    Image2->setToolTip(QStringLiteral("使い方ガイドを開きます"));
+    // A picture has no text to be read by.
+    Image2->setAccessibleName(QStringLiteral("使い方ガイド"));
     lblInfo = named(new QLabel, QStringLiteral("lblInfo"));
-    Image2->setToolTip(QStringLiteral("使い方ガイドを開きます"));
-    g->addWidget(Image2, colourRow + 5, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
-    g->addWidget(lblInfo, colourRow + 5, 2, 1, 2, Qt::AlignRight | Qt::AlignBottom);
+    // The banner and the information share the last row, two columns each.
+    const int bannerRow = rows.takeRow();
+    g->addWidget(Image2, bannerRow, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
+    g->addWidget(lblInfo, bannerRow, 2, 1, 2, Qt::AlignRight | Qt::AlignBottom);
     // The last row takes all the spare height, which pushes everything above it up and the banner
     // to the bottom.
-    g->setRowStretch(colourRow + 5, 1);
+    g->setRowStretch(bannerRow, 1);
     // Column 3 takes the spare width, so the inputs in columns 1 and 2 stay at their own width.
     g->setColumnStretch(3, 1);
     return page;
